Calling `SetViews` while adverts are in use loses what is on the screen. Every page in the new set is switched off, even when an interstitial or a rewarded video is in front. The game then stays paused behind an advert that the player can neither see nor close, and a loaded banner disappears although the provider still reports it as visible. A page missing from the new set can also stay up with a dead close button. After `SetViews`, the new pages should show the current state, including countdown, progress and close button, and replaced pages should be off.

`SetViews` does four things today. It takes the close listeners off the old buttons, replaces `views` and puts the listeners on the new buttons. Then it loops over the banner, the interstitial and the video page of the new set and calls `SetActive(false)` on each one that exists. That is right for the first call, when nothing has been requested yet. It is wrong for any later call, because the loop ignores what the provider is doing at that moment.

The worst case is a full-screen advert. The provider keeps `interstitialShowing` and `videoShowing` as its own flags, and `SetViews` does not touch them. If one of them is true, the flag stays true while the page goes off. The comment above `OnDestroy` says that `HoldPause(false)` gives the time scale back only when no advert is showing, so the game stays frozen. The only way out for the player is a close button, and that button now sits on a page that is switched off.

The banner has a milder form of the same fault. `BannerVisible()` is worked out from `bannerRequested`, `bannerLoaded` and `bannerWanted`, and none of these changes in `SetViews`. After the call it still answers true while the banner object is inactive. Any page that keeps its top rows clear of the banner probably goes on doing so for a banner that is not there.

There is also the old set to think of. `SetViews` only switches off pages in the new set. If an old page is still alive and is not part of the new set, it keeps its state. When it was in front, it stays in front, but its listener has just been removed, so its close button does nothing.

The store scene calls `SetViews` with the pages it has built, and the test fixtures call it during their setup. For those first calls no advert is showing and no banner is loaded, so the result has to stay as it is: all three pages off. That follows if I set each page from its flag instead of from a constant, because all the flags are false at that point.

One alternative is to close the advert in front whenever the views change. I decide against it. A player who is ten seconds into a rewarded video would lose the reward because a page was rebuilt, and the closed callbacks would run in the middle of building a scene. The flags and the coroutines already survive the change of views, so it is enough to make the new pages agree with them.

Switching the right page on is not sufficient, because the contents matter too. `InterstitialRoutine` sets `interactable` once before its loop and once after it. A new close button that arrives in the middle would keep whatever state it was built with until the countdown ends. If the countdown has already ended, the coroutine is finished and never writes to the new page at all. `VideoRoutine` has the same gap: after the video has run out, "ad_reward_earned" and the full bar are written once, to the views of that moment.

So I want the drawing of each page in one place that both the coroutine and `SetViews` can reach. The header does not change with this file, so new member functions are out, but `Views` is a public nested type. Two free functions in the anonymous namespace can take it: `DrawInterstitial` with the seconds left, and `DrawVideo` with the length and the seconds left. Each coroutine calls its function on every pass of the loop and once more at the end. The interstitial's button is then set on each pass, which gives the same value as before on an unchanged page.

For the video, `SetViews` can redraw everything from state, since `videoRemaining` is a member. For the interstitial the seconds left are a local variable of the coroutine. I could restart the coroutine, but that would make the player wait the full time again. Instead the new label takes over the text of the old one, or is blank if the old label is gone, and the coroutine writes the exact number when it next resumes, normally a frame later. The close button needs no number: it is on exactly when `interstitialRun` is no longer running.

Take a video of 15 seconds with 6 seconds left when new pages arrive. Under the present lines the new video page is off, the time scale is held, and the coroutine goes on counting into a hidden label until it grants the reward unseen. Under the new lines the video page is on, the number filled into the phrase is 6, and the bar stands at 1 - 6/15 = 0.6. If the video had already run out, `videoRemaining` is 0, so the new page shows the earned phrase and a bar at 1.

Now take an interstitial with 1.6 of 3 seconds left. The old label holds the phrase with 2, because the value is rounded up. Today the new page is simply off. With the change, it is on, its label carries the phrase with 2, and its button is off until the countdown ends. The next pass subtracts the frame time and writes the number itself.

The same set can be passed twice, and I do not want a page to go off and on again in that case, because that would probably run the disable and enable hooks of everything on it. `SwapPage` therefore switches the old page off only if it differs from the new one. The old set is copied before the assignment. Its references read as null once their objects are destroyed, so pages of a scene that has gone away are skipped. I also fill in the contents after the pages have been switched on, so anything that happens on activation cannot overwrite them.

One case stays as it is. Any page in a set may be missing, and if the new set lacks the page of the advert in front, there is nothing to show it on. The flags still stand, and a later call that does bring the page shows it again. The comment above `UpdateBanner` says which calls bring the banner up, so it should mention that `SetViews` applies the same test.

Tests should pin down the second call. With a video partly watched, a fresh set must have its video page active, the right number and fill, and the old page inactive. With an interstitial, the new close button must be off during the countdown and on after it, both when the change comes in the middle and when it comes after the end. A visible banner must be active on its new object. Finally, a first call with no adverts must leave all three pages off.

@@ -4,7 +4,8 @@
  * apart by a kind index and one ticket counter per kind. The two full-screen pages each run a
  * countdown coroutine and stop the engine's time scale through HoldPause, so one refuses to open
  * while the other is in front. Outcomes go back through optional callbacks, tested before each
- * call. Settings have to be final before Initialize, which seeds the fill draws from them.
+ * call. Settings have to be final before Initialize, which seeds the fill draws from them. SetViews
+ * may come at any time: the new pages take over the banner and the advert in front as they stand.
  */
 #include "services/StandInAdProvider.h"
 
@@ -39,6 +40,43 @@
     if (const size_t at = phrase.find("{0}"); at != std::string::npos)
         phrase.replace(at, 3, std::to_string(n));
     return phrase;
+}
+
+// Puts a page of a new set of views in the place of the old one. An old page that the new set
+// leaves out goes off, as its close button has lost its listener. A page in both sets goes straight
+// to the wanted state, without being switched off and on again in between.
+void SwapPage(engine::GameObject* from, engine::GameObject* to, bool on) {
+    if (from && from != to) from->SetActive(false);
+    if (to) to->SetActive(on);
+}
+
+// The interstitial's page with so many seconds left until it may be closed; at 0 the text is gone
+// and the close button is on.
+void DrawInterstitial(const StandInAdProvider::Views& views, float remaining) {
+    const bool counting = remaining > 0.f;
+    if (engine::Text* t = views.interstitialCountdown.get()) {
+        // Rounded up, so 2.4 seconds left reads 3 and the text never shows 0 while the button is
+        // still off.
+        if (counting)
+            t->text = Fill(LocalizationAssistant::Get("ad_close_in"), static_cast<int>(std::ceil(remaining)));
+        else
+            t->text.clear();
+    }
+    if (engine::Button* b = views.interstitialClose.get()) b->interactable = !counting;
+}
+
+// The video's page with so many of its seconds left; at 0 it says that the reward is earned.
+void DrawVideo(const StandInAdProvider::Views& views, float seconds, float remaining) {
+    if (engine::Text* t = views.videoCountdown.get()) {
+        if (remaining > 0.f)
+            t->text =
+                Fill(LocalizationAssistant::Get("ad_reward_in"), static_cast<int>(std::ceil(remaining)));
+        else
+            t->text = LocalizationAssistant::Get("ad_reward_earned");
+    }
+    // The bar fills as time runs out: with 6 of 15 seconds left it stands at 1 - 0.4 = 0.6.
+    if (engine::Image* img = views.videoProgress.get())
+        img->SetFillAmount(seconds > 0.f ? 1.f - remaining / seconds : 1.f);
 }
 
 // Unset and empty variables count as absent and are not logged; the caller then keeps its present
@@ -113,13 +151,30 @@
     if (engine::Button* b = views.interstitialClose.get())
         b->onClick.RemoveListener(interstitialCloseListener);
     if (engine::Button* b = views.videoClose.get()) b->onClick.RemoveListener(videoCloseListener);
+    // Kept for the hand-over below. Pages destroyed in the meantime read as null in it.
+    const Views old = views;
     views = v;
     if (engine::Button* b = views.interstitialClose.get())
         interstitialCloseListener = b->onClick.AddListener([this] { CloseInterstitial(); });
     if (engine::Button* b = views.videoClose.get())
         videoCloseListener = b->onClick.AddListener([this] { CloseVideo(); });
-    for (engine::GameObject* go : {views.banner.get(), views.interstitial.get(), views.video.get()})
-        if (go) go->SetActive(false);
+    // Each page follows its own state. Switching them all off would hide an advert in front while
+    // the game stands still for it, with no button left to close it.
+    SwapPage(old.banner.get(), views.banner.get(), BannerVisible());
+    SwapPage(old.interstitial.get(), views.interstitial.get(), interstitialShowing);
+    SwapPage(old.video.get(), views.video.get(), videoShowing);
+    // The contents come after the pages are on, in the order the show calls use. They are needed
+    // here because a countdown that has already ended writes nothing more.
+    if (interstitialShowing) {
+        // Only InterstitialRoutine knows the seconds left, and it writes them when it next resumes.
+        // Until then the new text repeats the old one, or is empty if that is gone.
+        engine::Text* from = old.interstitialCountdown.get();
+        engine::Text* to = views.interstitialCountdown.get();
+        if (to && to != from) to->text = from ? from->text : std::string();
+        if (engine::Button* b = views.interstitialClose.get())
+            b->interactable = !interstitialRun.IsRunning();
+    }
+    if (videoShowing) DrawVideo(views, settings.videoSeconds, videoRemaining);
 }
 
 // Both flags are cleared first because HoldPause(false) gives the time scale back only when no
@@ -217,7 +272,8 @@
 bool StandInAdProvider::BannerVisible() const { return bannerRequested && bannerLoaded && bannerWanted; }
 
 // Requesting, loading, showing and hiding may come in any order; each changes its own flag and
-// calls this, so the banner appears once all three hold.
+// calls this, so the banner appears once all three hold. SetViews puts a new banner page to the
+// same test.
 void StandInAdProvider::UpdateBanner() {
     if (engine::GameObject* go = views.banner.get()) go->SetActive(BannerVisible());
 }
@@ -243,17 +299,14 @@
 
 engine::Routine StandInAdProvider::InterstitialRoutine() {
     float remaining = settings.interstitialSkipSeconds;
-    if (engine::Button* b = views.interstitialClose.get()) b->interactable = remaining <= 0.f;
     while (remaining > 0.f) {
-        // Rounded up, so 2.4 seconds left reads 3 and the text never shows 0 while the button is
-        // still off. Unscaled time is needed because HoldPause has set the time scale to 0.
-        if (engine::Text* t = views.interstitialCountdown.get())
-            t->text = Fill(LocalizationAssistant::Get("ad_close_in"), static_cast<int>(std::ceil(remaining)));
+        // Drawn whole on every pass, as SetViews may have brought another page since the last one.
+        DrawInterstitial(views, remaining);
         co_await engine::NextFrame();
+        // Unscaled time is needed because HoldPause has set the time scale to 0.
         remaining -= engine::Time::unscaledDeltaTime;
     }
-    if (engine::Text* t = views.interstitialCountdown.get()) t->text.clear();
-    if (engine::Button* b = views.interstitialClose.get()) b->interactable = true;
+    DrawInterstitial(views, 0.f);
 }
 
 void StandInAdProvider::CloseInterstitial() {
@@ -295,13 +348,7 @@
 
 engine::Routine StandInAdProvider::VideoRoutine() {
     while (videoRemaining > 0.f) {
-        if (engine::Text* t = views.videoCountdown.get())
-            t->text =
-                Fill(LocalizationAssistant::Get("ad_reward_in"), static_cast<int>(std::ceil(videoRemaining)));
-        // The bar fills as time runs out: with 6 of 15 seconds left it stands at 1 - 0.4 = 0.6.
-        if (engine::Image* img = views.videoProgress.get())
-            img->SetFillAmount(settings.videoSeconds > 0.f ? 1.f - videoRemaining / settings.videoSeconds
-                                                           : 1.f);
+        DrawVideo(views, settings.videoSeconds, videoRemaining);
         co_await engine::NextFrame();
         videoRemaining -= engine::Time::unscaledDeltaTime;
     }
@@ -309,9 +356,7 @@
     // Reached only when the countdown has run out, since CloseVideo stops this coroutine. A length
     // of 0 skips the loop and earns at once. The page stays up until CloseVideo.
     earned = true;
-    if (engine::Text* t = views.videoCountdown.get())
-        t->text = LocalizationAssistant::Get("ad_reward_earned");
-    if (engine::Image* img = views.videoProgress.get()) img->SetFillAmount(1.f);
+    DrawVideo(views, settings.videoSeconds, videoRemaining);
     if (onUserEarnedReward) onUserEarnedReward();
 }
 
